The appcast tests leave several documented rules of the reader unchecked. The newest item is never tried first or last in a feed, unversioned items never stand beside a versioned one, and malformed XML is never tried after a complete release. The fallback to the item's own link, the version shown to people and the ordering of pre-releases inside a feed also go unchecked. A regression in any of these could offer users the wrong update or a bad download link. Please cover these rules, along with a consistent version order and the choice between release and build.

The header comment of this test file promises that newestItem picks the highest version wherever it stands in the feed. The test that carries this promise in its name uses one feed, kFeed, and the newest item of kFeed stands in the middle. A reader that always took the second item would pass that test. I want the promise to rest on feeds where the newest item stands first and where it stands last.

The link rule has a similar hole. AppcastItem documents its link as the enclosure's url, else the item's link. The comment beside the 1.10.0 expectation gives the missing link element as the reason for using the enclosure URL, and that suggests the opposite priority. The value expected there is right, but the explanation would mislead someone who changes the reader, so the comment has to state the real rule and the fallback needs a test of its own.

The malformed inputs are "<rss><channel><item>" and "not xml at all". Neither contains a complete release, so both would still throw if the reader returned its first good item and ignored a fault further on. The documented contract is that text which is not well-formed XML throws std::runtime_error. A download cut short after some complete items is the case where that contract matters most, because an older release could otherwise pass for the newest.

I need several small feeds, and a full RSS literal in each test would bury the part that differs. Two local helpers are enough. feedOf keeps everything in kFeed before its first item and appends the given items and the closing tags. versionOnlyItem builds an item whose title and sparkle:version are the same string. Taking the opening from kFeed keeps the sparkle namespace declaration in one place, and it also puts the channel's own title and link in front of every small feed.

The alternative is to move the newest item of kFeed to another position. That only exchanges one tested position for another, and it disturbs expectations that are already useful. Separate feeds leave kFeed as it is and let one test run the same expectations on both arrangements.

For the position test I use 1.0, 1.0b2 and 0.9. With the feed ordered 1.0, 1.0b2, 0.9, a reader that always took the last item would return 0.9, and with the reverse order a reader that always took the first would return 0.9 as well. The test expects 1.0 from both. The beta sits in the middle, so it also shows that a pre-release does not outrank its release inside a feed. These items carry no short version, so displayVersion has to return the plain version, and the test pins that too.

I deliberately avoid feeds in which the build numbers and the short versions point to different items. The header says that the newest item carrying a version is returned, but it does not say which of the two fields would win in such a conflict. An expectation there would be my guess about the implementation and not a documented rule. Items with only sparkle:version have a single value to rank by, so that question does not arise.

The link test uses the same version for all its items, so only the link can differ. With just a link element, the expected result is the notes address, and the channel link in the opening of the feed must not take its place. With both elements, the expected result is the a.zip address. I try the enclosure before and after the link element, because a reader that let the last element win would pass one order and fail the other. A versioned item between two unversioned ones gets a short test as well, since the existing empty results only show what happens when no version is present at all.

The broken feeds need two kinds of fault. Cutting kFeed just before its closing channel tag leaves its items complete but the document unfinished. The other feed puts a mismatched closing tag after a complete 1.0 item. With "<rss><channel><item>", a reader that gave up early has nothing to return, whereas with the cut kFeed it has releases at hand and must still throw. Both expectations follow from the documented exception and do not depend on its message.

For compareVersions, hand-picked pairs show individual rules but do not show that the rules agree with each other. I list nine versions in ascending order, from 0.9 through 1.0b1, 1.0b2, 1.0 and 1.0.1 up to 10, and compare every pair in both directions. That makes 36 pairs. For example, 1.0b2 against 1.0 must be negative, and 1.10 against 1.9 must be positive. The header promises only the sign, so the loop checks the sign and does not require exactly 1 or -1. Each failure message prints both versions, because an index alone would be hard to interpret.

isNewer combines that order with the build number, and the cases worth adding are those where the two disagree. Item 1.10.0 build 1 must be newer than a running 1.9.3 build 9, although 1 is below 9. Item 1.0 build 5 against a running 1.0.0 is the same release under the missing-number rule, so it is newer than build 4 and not newer than build 6. A release is newer than its own beta even at the same build, and a beta with a higher build is not newer than the release. An item that gives only version 0.9 must not be offered to a running 1.0.0.

The new expectations come from the declared contract and from rules that the tests already rely on, so they should hold for the reader as it stands, though the suite still has to be run to confirm that. The new includes are only the standard headers for std::size_t and std::vector. The header comment has to mention the link fallback, the fault after complete items and the ordered list, otherwise it would describe less than the file checks. No existing expectation changes.

@@ -1,15 +1,18 @@
 /*
  * Exercises AppcastReader on Sparkle-style RSS feeds. newestItem picks the item with the highest
  * version wherever it stands in the feed. It takes versions from sparkle elements or from
- * enclosure attributes, and the link from the enclosure URL. It yields nothing when no item is
- * versioned and throws std::runtime_error on malformed XML. compareVersions and isNewer are
- * checked directly with hand-picked versions.
+ * enclosure attributes, and the link from the enclosure URL, else from the item's link element.
+ * It yields nothing when no item is versioned and throws std::runtime_error on malformed XML, even
+ * when complete items come before the fault. compareVersions and isNewer are checked directly with
+ * hand-picked versions, and compareVersions also on every pair of an ordered list.
  */
 #include "plugin/updater/appcast_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using orvane::updater::AppcastItem;
 using orvane::updater::AppcastReader;
@@ -43,6 +46,17 @@
   </channel>
 </rss>)";
 
+// The newest item of kFeed stands in the middle; other arrangements are built with this. The feed
+// opens like kFeed, with the channel's own title and link, and then holds the given items.
+QByteArray feedOf(const QByteArray& items) {
+    return kFeed.left(kFeed.indexOf("<item>")) + items + "</channel></rss>";
+}
+
+// An item that gives its whole version as sparkle:version and has no short version.
+QByteArray versionOnlyItem(const QByteArray& version) {
+    return "<item><title>" + version + "</title><sparkle:version>" + version + "</sparkle:version></item>";
+}
+
 // As text, "1.9.3" would rank above "1.10.0", so the expected title shows that the parts are
 // compared as numbers.
 TEST(AppcastReaderTest, TheNewestItemIsTheHighestVersionWhereverItStands) {
@@ -51,7 +65,7 @@
     EXPECT_EQ(item->title, "1.10.0");
     EXPECT_EQ(item->shortVersion, "1.10.0");
     EXPECT_EQ(item->version, "20");
-    // The item has no link element, so the link comes from the enclosure URL.
+    // The enclosure URL is the link, whether or not the item has a link element too.
     EXPECT_EQ(item->link, "https://example.com/Orvane-1.10.0.zip");
 }
 
@@ -68,6 +82,38 @@
     EXPECT_EQ(item->link, "https://example.com/a.zip");
 }
 
+// The beta in the middle also shows that a pre-release does not outrank its release in a feed.
+TEST(AppcastReaderTest, TheNewestItemMayStandFirstOrLast) {
+    const QByteArray newest = versionOnlyItem("1.0");
+    const QByteArray beta = versionOnlyItem("1.0b2");
+    const QByteArray oldest = versionOnlyItem("0.9");
+    const QByteArray newestFirst = feedOf(newest + beta + oldest);
+    const QByteArray newestLast = feedOf(oldest + beta + newest);
+    for (const QByteArray& feed : {newestFirst, newestLast}) {
+        const auto item = AppcastReader::newestItem(feed);
+        ASSERT_TRUE(item.has_value()) << feed.constData();
+        EXPECT_EQ(item->version, "1.0") << feed.constData();
+        EXPECT_EQ(item->displayVersion(), "1.0") << "the version stands in for a missing short version";
+    }
+}
+
+TEST(AppcastReaderTest, TheItemLinkIsUsedOnlyWithoutAnEnclosure) {
+    const QByteArray version = "<sparkle:version>3</sparkle:version>";
+    const QByteArray link = "<link>https://example.com/notes/1.9.3</link>";
+    const QByteArray enclosure = R"(<enclosure url="https://example.com/a.zip"/>)";
+    const auto linkOnly = AppcastReader::newestItem(feedOf("<item>" + version + link + "</item>"));
+    ASSERT_TRUE(linkOnly.has_value());
+    EXPECT_EQ(linkOnly->link, "https://example.com/notes/1.9.3");
+    // The order of the two elements does not matter.
+    const QByteArray linkFirst = feedOf("<item>" + version + link + enclosure + "</item>");
+    const QByteArray linkLast = feedOf("<item>" + version + enclosure + link + "</item>");
+    for (const QByteArray& feed : {linkFirst, linkLast}) {
+        const auto item = AppcastReader::newestItem(feed);
+        ASSERT_TRUE(item.has_value()) << feed.constData();
+        EXPECT_EQ(item->link, "https://example.com/a.zip") << feed.constData();
+    }
+}
+
 TEST(AppcastReaderTest, AFeedWithoutVersionedItemsHasNoNewestItem) {
     // A channel with no item and an item with no version both give an empty result rather than an
     // error.
@@ -76,9 +122,19 @@
         AppcastReader::newestItem("<rss><channel><item><title>x</title></item></channel></rss>").has_value());
 }
 
+TEST(AppcastReaderTest, UnversionedItemsDoNotHideAVersionedOne) {
+    const QByteArray unversioned = "<item><title>x</title></item>";
+    const auto item = AppcastReader::newestItem(feedOf(unversioned + versionOnlyItem("1.0") + unversioned));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->title, "1.0");
+}
+
 TEST(AppcastReaderTest, BrokenXmlIsAnError) {
     EXPECT_THROW(AppcastReader::newestItem("<rss><channel><item>"), std::runtime_error);
     EXPECT_THROW(AppcastReader::newestItem("not xml at all"), std::runtime_error);
+    // Complete items before the fault do not save the feed, be it cut short or wrongly nested.
+    EXPECT_THROW(AppcastReader::newestItem(kFeed.left(kFeed.indexOf("</channel>"))), std::runtime_error);
+    EXPECT_THROW(AppcastReader::newestItem(feedOf(versionOnlyItem("1.0") + "<item></rss>")), std::runtime_error);
 }
 
 // Each pair is checked both ways, and the swapped call expects the opposite sign. 1.0 equals
@@ -99,6 +155,19 @@
     }
 }
 
+// The rules must also agree with each other: each version is below all that follow it in the list.
+TEST(AppcastReaderTest, VersionsKeepOneOrderAcrossAllPairs) {
+    const std::vector<const char*> ascending = {"0.9", "1.0b1", "1.0b2", "1.0", "1.0.1", "1.9", "1.10", "2", "10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const char* low = ascending[i];
+            const char* high = ascending[j];
+            EXPECT_LT(AppcastReader::compareVersions(low, high), 0) << low << " vs " << high;
+            EXPECT_GT(AppcastReader::compareVersions(high, low), 0) << high << " vs " << low;
+        }
+    }
+}
+
 TEST(AppcastReaderTest, ANewerBuildOfTheSameVersionIsNewer) {
     AppcastItem item{"", "5", "1.0.0", ""};
     // The item is 1.0.0 build 5: a running build 4 of the same release is older and build 5 is
@@ -112,4 +181,18 @@
     EXPECT_TRUE(AppcastReader::isNewer(AppcastItem{"", "1.1.0", "", ""}, "1.0.0", "9"));
 }
 
+TEST(AppcastReaderTest, TheReleaseDecidesBeforeTheBuild) {
+    // A higher release is newer although its build 1 is below the running build 9.
+    EXPECT_TRUE(AppcastReader::isNewer(AppcastItem{"", "1", "1.10.0", ""}, "1.9.3", "9"));
+    // 1.0 and 1.0.0 are the same release, so the build decides.
+    const AppcastItem release{"", "5", "1.0", ""};
+    EXPECT_TRUE(AppcastReader::isNewer(release, "1.0.0", "4"));
+    EXPECT_FALSE(AppcastReader::isNewer(release, "1.0.0", "6"));
+    // A release follows its own beta, whatever the builds say.
+    EXPECT_TRUE(AppcastReader::isNewer(release, "1.0b2", "5"));
+    EXPECT_FALSE(AppcastReader::isNewer(AppcastItem{"", "6", "1.0b2", ""}, "1.0", "5"));
+    // An item with only a version can be older too.
+    EXPECT_FALSE(AppcastReader::isNewer(AppcastItem{"", "0.9", "", ""}, "1.0.0", "1"));
+}
+
 } // namespace
